The tests in TestVisibleLists share two opened fixtures, and a failing check can spoil the tests after it. A check that fails early leaves its search text or lowered derivation limit behind, and in the background derivation test also a listener that writes to a dead local variable. One test empties the ten-item library for good, and returnSpaceAndDeleteDecisions chains unrelated key decisions, so its first failure hides the rest. Each test and data row should start from the same browser state and library contents, and those key decisions should be reported separately. Keep the existing checks.

TestVisibleLists opens two vaults once, library and tenItems, and most tests work on them. The class comment states the contract: a test sets the filter it needs and clears its search text before it ends. That contract only holds when a test reaches its end, and a failing QCOMPARE or QVERIFY returns from the function at once. The tidying therefore gets skipped in exactly the runs where someone is trying to read the results.

countsIgnoreTheSearch shows it in small. It sets the search text to "zzz", compares a series of counts and clears the text in its last line. Suppose the trash count comes out as 2 where 1 is expected. Under the present lines the function returns there, and the shared browser goes on searching for "zzz", which matches nothing in the sample library. Any later test that relies on an empty text then probably fails as well, although nothing is wrong with what it checks.

largeLibrariesDeriveOffThisThread is worse. It connects listsChanged to a lambda that appends to the local list shown, with the test object as context, and it calls disconnect(watching) only near the end. It also lowers the derivation limit to 0 and puts it back near the end. If an earlier check fails, say the lists have 9 entries where 10 are expected, the connection outlives shown. The next change of the lists then writes into a destroyed QStringList, so an ordinary failure can turn into a crash in some other test.

Two further dependencies appear even when everything passes. cursorMoves works under the filter that initTestCase set on tenItems, so it depends on no earlier test having changed that filter. cursorFollowsTheEntryThatTakesItsPlace moves all ten items to the trash, and the comment on the member admits that the fixture is usable only until then. A new cursor test declared after it would find 0 entries where it expects 10.

The central step is an init() slot, which Qt Test calls before each test function and before each data row. It gives both fixtures a new LibraryBrowser on the model they already have. BrowserFixture keeps the browser in a public unique_ptr, and its own open() builds it the same way, so this needs no support from elsewhere. A new browser starts at Home with nothing chosen and with the default derivation limit, so the whole state is replaced and init() needs no list of fields to reset that could fall behind BrowserState.

A cleanup() that resets the existing browser field by field is the obvious alternative. It would have to know about the filter, text, cursor, opened item, selection mode, pending confirmations, grid columns and derivation limit, and each new field would have to be remembered there. Opening both fixtures afresh for each row would isolate even more, but the row tables are long and every open() creates, locks and unlocks a vault. Replacing just the browser sits between the two and covers what these tests actually change.

One thing does live outside the browser. The content search that setSearchText starts runs in the model, and the model stays. So init() first clears the text through the old browser, and only then replaces it. VaultViewModel::searchContent gives no matches at once for a query under two characters and supersedes one still on its way, so an empty text should leave no late matches for the next test to meet.

Library contents cannot be restored that way, so init() checks them instead. The sample library must have 8 live items, 3 live folders, 1 trashed item and 1 trashed folder, and the other vault must have 10 items. If a test starts to modify a shared vault, the next one stops with a comparison that points at the contents, rather than with a puzzling list further on. cursorFollowsTheEntryThatTakesItsPlace gets a fixture of its own, and the code that fills in the ten items becomes a function that both places use.

The listener needs its own remedy, because init() itself clears the text and may thereby emit listsChanged. I make the context a local QObject, watcher, declared after shown. Locals are destroyed in reverse order, so the connection ends before the list does, on a normal return and on a failed check alike. With the same failing size as above, 9 instead of 10, the function returns, watcher goes first, and the signal from init() finds no lambda to call. The explicit disconnect is then unnecessary. The limit is still put back inside the test, because its last size check reads the lists without waiting.

returnSpaceAndDeleteDecisions has the same weakness inside a single function. It covers Return and Delete in the trash, Return on a found folder, Space in selection mode, Delete in selection mode, and Delete on folders with and without contents. If Delete on old draft.txt did not ask, none of the later decisions would be checked in that run. I split it at its existing comments into five tests. Anyone who selects the old name on the command line has to use the new ones.

The first three of these change nothing in the vault. Delete on a trashed item only asks and is cancelled, and the others navigate or tick ids. They can use the shared library. The remaining two move entries to the trash and open their own fixture. The Delete test in selection mode has to reach its starting point by itself now: the Work filter, selection mode on, the cursor on notes.txt, and that item ticked. I compare selectedIDs there before pressing Delete, so a wrong setup is not mistaken for a wrong deletion.

The folder test hides a dependency that is easy to lose in the split. Its Work case runs after notes.txt has been trashed, so it checks a folder whose direct contents are just the subfolder Reports. With a fresh sample library Work would also hold notes.txt, and the check would become weaker. The new test therefore moves notes.txt to the trash first, which preserves the original condition and keeps the existing comment about it true.

The reset deserves a test as well, since the other tests now lean on it. A data-driven test first checks both shared browsers for Home, an empty text, no cursor, no opened item, and selection mode off with no ids. Then it leaves the library browser in a folder, a tag or the trash, with "Repo" as text and report.pdf opened, ticked and under the cursor. Without the reset, the second row would see the Work filter and "Repo" left by the first. With it, the second row finds Home and an empty text.

After that the trailing clears in listsByFilterAndQuery, searchResultsListFoldersBeforeItemsInLibraryOrder and countsIgnoreTheSearch have no purpose, so they go, and the comment about the lists reference no longer speaks of a later text change. cursorMoves chooses its own filter. Several comments describe the old contract, namely those on the class, on the derivation limit and on tenItems, and they have to say what now holds. The existing comparisons keep their expected values.

@@ -27,12 +27,19 @@
     return list;
 }
 
+// Fills a vault with ten items at the top level. The number is padded to two digits, giving
+// "item 00" to "item 09", so sorting by name agrees with sorting by number.
+void tenNumberedItems(Vault& vault) {
+    for (int i = 0; i < 10; ++i)
+        BrowserFixture::addItem(vault, QStringLiteral("item %1").arg(i, 2, 10, QLatin1Char('0')));
+}
+
 } // namespace
 
-// The two fixtures at the end are opened once and shared by most tests, which run in the order
-// they are declared. A test that uses them therefore sets the filter it needs, and clears its
-// search text before it ends. Tests that lock the vault or trash entries of the sample library
-// open a fixture of their own.
+// The two fixtures at the end are opened once and shared by most tests. Before every test and every
+// row of test data, init() puts a new browser on each of them, so a test starts at Home with nothing
+// chosen, whatever the one before it left behind and wherever that one failed. The contents of the
+// vaults are not restored: tests that lock the vault or trash entries open a fixture of their own.
 class TestVisibleLists : public QObject {
     Q_OBJECT
 
@@ -40,13 +47,56 @@
     // Runs once before all other slots.
     void initTestCase() {
         QVERIFY(library.open(BrowserFixture::sampleLibrary));
-        QVERIFY(tenItems.open([](Vault& vault) {
-            // The number is padded to two digits, giving "item 00" to "item 09", so sorting by
-            // name agrees with sorting by number.
-            for (int i = 0; i < 10; ++i)
-                BrowserFixture::addItem(vault, QStringLiteral("item %1").arg(i, 2, 10, QLatin1Char('0')));
-        }));
-        tenItems.browser->setFilter(LibraryFilter::of(LibraryFilter::Kind::all));
+        QVERIFY(tenItems.open(tenNumberedItems));
+    }
+
+    // Runs before every test and every row of test data.
+    void init() {
+        for (BrowserFixture* shared : {&library, &tenItems}) {
+            // The text is cleared through the old browser first, since the content search started
+            // for it runs in the model, which stays.
+            shared->browser->setSearchText(QString());
+            shared->browser = std::make_unique<LibraryBrowser>(*shared->model);
+        }
+        // A test that changed the contents of a shared vault is noticed here, and not by a wrong
+        // list or count somewhere later.
+        QCOMPARE(library.model->items().size(), 8);
+        QCOMPARE(library.model->folders().size(), 3);
+        QCOMPARE(library.model->trashedItems().size(), 1);
+        QCOMPARE(library.model->trashedFolders().size(), 1);
+        QCOMPARE(tenItems.model->items().size(), 10);
+    }
+
+    // Each row leaves the library's browser in a state of its own, and the row after it checks that
+    // nothing of that state is left.
+    void everyTestStartsAtHomeWithNothingChosen_data() {
+        QTest::addColumn<QString>("filterLeftBehind");
+        QTest::newRow("leaves a folder open") << u"folder:Work"_s;
+        QTest::newRow("leaves a tag chosen") << u"tag:Tax"_s;
+        QTest::newRow("leaves the trash open") << u"trash"_s;
+    }
+    void everyTestStartsAtHomeWithNothingChosen() {
+        QFETCH(QString, filterLeftBehind);
+        for (const BrowserFixture* shared : {&library, &tenItems}) {
+            const BrowserState& state = shared->browser->state();
+            QVERIFY(state.filter.isHome());
+            QVERIFY(state.searchText.isEmpty());
+            QVERIFY(!state.cursor);
+            QVERIFY(!state.selection);
+            QVERIFY(!state.selectionMode);
+            QVERIFY(state.selectedIDs.isEmpty());
+        }
+        LibraryBrowser& browser = *library.browser;
+        const QString report = library.idNamed(QStringLiteral("report.pdf"));
+        browser.setFilter(library.filterNamed(filterLeftBehind));
+        browser.setSearchText(QStringLiteral("Repo"));
+        browser.setSelection(library.itemNamed(QStringLiteral("report.pdf")));
+        browser.setSelectionMode(true);
+        browser.toggleSelected(report);
+        browser.setCursor(report);
+        // There is something to leave behind, so the next row does not pass for want of it.
+        QCOMPARE(browser.state().filter, library.filterNamed(filterLeftBehind));
+        QCOMPARE(browser.state().searchText, QStringLiteral("Repo"));
     }
 
     // Filters are written as short strings that the fixture's filterNamed() turns into real ones.
@@ -139,15 +189,13 @@
         // Child folders come sorted by name.
         QCOMPARE(library.names(Kind::folder), visibleFolders);
         QCOMPARE(sorted(library.names(Kind::item)), sorted(items));
-        // The fixture is shared, so the query must not remain for the next row or test.
-        library.browser->setSearchText(QString());
     }
 
     void searchResultsListFoldersBeforeItemsInLibraryOrder() {
         library.browser->setFilter(LibraryFilter::home());
         library.browser->setSearchText(QStringLiteral("re"));
-        // A reference to the browser's current lists. It is used up before the search text changes
-        // below, which replaces them.
+        // A reference to the browser's current lists. It stays good because nothing below changes
+        // the filter or the search text, which would replace them.
         const VisibleLists& lists = library.browser->lists();
         QCOMPARE(lists.kind(0), Kind::matchingFolder);
         QCOMPARE(lists.name(0), QStringLiteral("Reports"));
@@ -158,7 +206,6 @@
         for (qsizetype row = 1; row < lists.size(); ++row)
             positions.append(library.model->library()->itemPosition(lists.id(row)));
         QVERIFY(std::is_sorted(positions.cbegin(), positions.cend()));
-        library.browser->setSearchText(QString());
     }
 
     void countsIgnoreTheSearch() {
@@ -177,7 +224,6 @@
         QCOMPARE(f.browser->count(LibraryFilter::of(LibraryFilter::Kind::documents)), 6);
         // Trashed folders are not counted.
         QCOMPARE(f.browser->count(LibraryFilter::of(LibraryFilter::Kind::trash)), 1);
-        f.browser->setSearchText(QString());
     }
 
     void contentMatchesAddItemsOutsideTheTrash() {
@@ -323,6 +369,7 @@
         QFETCH(Move, move);
         QFETCH(int, to);
         LibraryBrowser& browser = *tenItems.browser;
+        browser.setFilter(LibraryFilter::of(LibraryFilter::Kind::all));
         // The browser does not lay out the grid itself. It has to be told the number of columns,
         // on which up and down depend.
         browser.setGridColumns(columns);
@@ -380,20 +427,10 @@
         browser.setFilter(LibraryFilter::home());
     }
 
-    void returnSpaceAndDeleteDecisions() {
-        // Has its own fixture because it moves items and folders to the trash, which would upset
-        // the counts and lists of the shared library.
-        BrowserFixture f;
-        QVERIFY(f.open([](Vault& vault) {
-            BrowserFixture::sampleLibrary(vault);
-            // Shell holds nothing but the empty folder Inner, and Empty holds nothing at all. The
-            // last part of the test depends on this difference.
-            const VaultFolder shell = vault.createFolder(QStringLiteral("Shell"));
-            vault.createFolder(QStringLiteral("Inner"), shell.id);
-            vault.createFolder(QStringLiteral("Empty"));
-        }));
-        LibraryBrowser& browser = *f.browser;
-
+    void returnAndDeleteInTheTrash() {
+        // The shared library will do: Delete only asks here, and the question is cancelled.
+        BrowserFixture& f = library;
+        LibraryBrowser& browser = *f.browser;
         // In the trash: Return on a folder does nothing, on an item opens it; Delete asks, on a folder does
         // nothing.
         browser.setFilter(LibraryFilter::of(LibraryFilter::Kind::trash));
@@ -415,7 +452,11 @@
         QCOMPARE(browser.state().confirmingDelete->originalName, QStringLiteral("old draft.txt"));
         browser.cancelDelete();
         QVERIFY(!browser.state().confirmingDelete);
-
+    }
+
+    void returnOnAFoundFolderKeepsTheSearch() {
+        BrowserFixture& f = library;
+        LibraryBrowser& browser = *f.browser;
         // Return on a folder found by the search opens it and keeps the search.
         browser.setFilter(LibraryFilter::home());
         browser.setSearchText(QStringLiteral("Repo"));
@@ -425,8 +466,11 @@
         // Opening a folder changes the filter, and the cursor goes with the old place.
         QVERIFY(!browser.state().cursor);
         QCOMPARE(browser.state().searchText, QStringLiteral("Repo"));
-        browser.setSearchText(QString());
-
+    }
+
+    void spaceInSelectionMode() {
+        BrowserFixture& f = library;
+        LibraryBrowser& browser = *f.browser;
         // Space on a folder opens it, in selection mode too; on an item in selection mode it only toggles.
         browser.setFilter(LibraryFilter::home());
         browser.setSelectionMode(true);
@@ -441,15 +485,42 @@
         QVERIFY(!browser.state().selection);
         browser.toggleCursorItem();
         QVERIFY(browser.state().selectedIDs.isEmpty());
-
+    }
+
+    void deleteInSelectionModeTrashesTheCursorItem() {
+        // Has its own fixture because it moves an item to the trash, which would upset the counts
+        // and lists of the shared library.
+        BrowserFixture f;
+        QVERIFY(f.open(BrowserFixture::sampleLibrary));
+        LibraryBrowser& browser = *f.browser;
+        const QString notes = f.idNamed(QStringLiteral("notes.txt"));
+        browser.setFilter(f.filterNamed(QStringLiteral("folder:Work")));
+        browser.setSelectionMode(true);
+        browser.setCursor(notes);
+        browser.toggleCursorItem();
+        QCOMPARE(browser.state().selectedIDs, QSet<QString>{notes});
         // Delete in selection mode acts on the cursor alone: this item goes to the trash.
-        browser.toggleCursorItem();
         browser.deleteCursorTarget();
         // The move to the trash is finished in the background, so the test waits before it looks
         // at the item.
         f.idle();
         QVERIFY(f.itemNamed(QStringLiteral("notes.txt"))->isDeleted());
-        browser.setSelectionMode(false);
+    }
+
+    void deleteOnAFolderAsksUnlessItIsEmpty() {
+        // Has its own fixture because it needs more folders and moves entries to the trash.
+        BrowserFixture f;
+        QVERIFY(f.open([](Vault& vault) {
+            BrowserFixture::sampleLibrary(vault);
+            // Shell holds nothing but the empty folder Inner, and Empty holds nothing at all. The
+            // test depends on this difference.
+            const VaultFolder shell = vault.createFolder(QStringLiteral("Shell"));
+            vault.createFolder(QStringLiteral("Inner"), shell.id);
+            vault.createFolder(QStringLiteral("Empty"));
+        }));
+        LibraryBrowser& browser = *f.browser;
+        // Leaves Work with no item of its own, only with the folder Reports.
+        QVERIFY(BrowserFixture::finished(f.model->moveToTrash({*f.itemNamed(QStringLiteral("notes.txt"))})));
 
         // A folder holding only an empty folder asks first; an empty folder goes at once.
         browser.setFilter(LibraryFilter::home());
@@ -488,9 +559,11 @@
         browser.setBackgroundDerivationFrom(0);
         QStringList shown;
         // Notes which text the lists belong to each time they change. The lambda writes to a local
-        // variable while the browser lives on after the test, hence the disconnect further down.
-        const QMetaObject::Connection watching = connect(&browser, &LibraryBrowser::listsChanged, this,
-                                                         [&] { shown.append(browser.lists().searchText()); });
+        // variable while the browser lives on after the test. Its context is therefore a local
+        // object declared after that variable: the connection ends first, also when a check fails.
+        QObject watcher;
+        connect(&browser, &LibraryBrowser::listsChanged, &watcher,
+                [&] { shown.append(browser.lists().searchText()); });
         QSignalSpy cursorMoves(&browser, &LibraryBrowser::cursorChanged);
 
         // Typed faster than the derivations end: the lists shown stay until the newest text's are ready, and
@@ -521,16 +594,17 @@
         QVERIFY(!browser.state().cursor);
         QCOMPARE(cursorMoves.count(), 1);
 
-        disconnect(watching);
-        // Puts the normal limit back, so that later tests can read the lists right after a change.
-        // The size check below relies on this already: it does not wait.
+        // With the normal limit back, the lists can be read right after a change. The size check
+        // below relies on this: it does not wait.
         browser.setBackgroundDerivationFrom(LibraryBrowser::defaultBackgroundDerivation);
         browser.setSearchText(QString());
         QCOMPARE(browser.lists().size(), 10);
     }
 
     void cursorFollowsTheEntryThatTakesItsPlace() {
-        BrowserFixture& f = tenItems;
+        // Has its own fixture because it trashes all ten items in the end.
+        BrowserFixture f;
+        QVERIFY(f.open(tenNumberedItems));
         LibraryBrowser& browser = *f.browser;
         browser.setFilter(LibraryFilter::home());
         // The names count rows from 0, so this is the fourth entry and the next one the fifth.
@@ -576,8 +650,7 @@
     // The sample library. Tests change its filter, query and cursor but leave its contents alone,
     // which the fixed counts and lists depend on.
     BrowserFixture library;
-    // Ten plain items for cursor moves and background derivation, until
-    // cursorFollowsTheEntryThatTakesItsPlace empties it.
+    // Ten plain items for cursor moves and background derivation. Its contents stay as they are, too.
     BrowserFixture tenItems;
 };
 
